Tracing a ray through many lens planes costs more than it should. For each plane, the recursion goes back over every earlier plane and picks up one coupling matrix per row of a large table, so successive reads lie far apart. It also does the full arithmetic for planes whose component is off or cut, although they deflect nothing. Every ray of a multi-plane model pays this. Please make the recursion read the coupling table in storage order and spend no pair arithmetic on planes that contribute nothing. Source position, Jacobian and time-delay potential must keep their present values.

The recursion today is written from the receiving side. For each `step` it starts from the undeflected ray in plane `i`, then runs over every earlier `j` and subtracts the coupling of `j` into `i`, applied to the stored deflection and Phi A of plane `j`. The number of pairs grows with the square of `nuse`, and this happens for every ray, so for a model with many planes the pair loop matters as much as the component evaluations.

The first weakness is the access pattern. The coupling pointer is `C + ((j - 1) * N1 + (i - 1)) * 4`, and `j` is the inner index, so successive reads are `N1 * 4` doubles apart. With `N1` equal to 501 that is 2004 doubles, or 16032 bytes, between one matrix and the next. Each pair then touches a different cache line and usually a different memory page, while only 32 bytes of it are used at most.

The second weakness is that a plane whose component is off or cut still takes part in every later pair. `plane_field` returns its default zeros when `TWgal.active(k)` is false, and these zeros are stored, multiplied by the coupling and subtracted again for each later plane and for the source. With `nuse` at 100 there are 5050 pairs. If planes 11 to 100 are all off, only 955 of those pairs have a deflecting plane that does anything.

I turn the loop around. First I write the undeflected position and `B_i` into the scratch row of each plane in use and of the source. Then I take the planes in order. When plane `i` is reached, every earlier plane has already subtracted its terms, so its row holds the finished position and Jacobian. I evaluate the component there and at once subtract its terms from the rows of all later planes and the source. The inner loop now walks along one row of the coupling table, 4 doubles at a time, with at most one jump from the last plane in use to the source.

This order also makes skipping idle planes trivial. The new `acts` member of `PlaneField` is set just after the activity test, and the recursion continues to the next plane when it is false. Keeping the present loop and adding a list of acting planes would also save the idle pairs, but it would keep the long strides and need an extra index array. A transposed copy of the coupling table would cure the strides, but it would have to be kept in step with whatever fills the matrices. Neither is needed here.

The scratch row keeps its eight entries. Entries 4 to 7 now hold the Jacobian A while terms are still arriving, and Phi A once the plane has been evaluated, which is why a11 to a22 are copied to locals before those entries are overwritten. The deflection stays in entries 2 and 3 and is written before the skip, because the time-delay sum after the loop reads it for every plane in use, idle ones included. The source now needs a row of its own at `N1 - 1`. The scratch is probably already sized with one row more than there are planes, but that must be checked before relying on it.

The numbers should not move. Each receiving plane still gets its subtractions in ascending order of the deflecting plane, with the same expressions in both the general and the scalar branch, and `T` is accumulated in the same plane order. For an idle plane the skipped operation is the subtraction of a product with zero, so with finite couplings at most the sign of a zero could differ. `plane_field` is still called for idle planes, so their components are loaded as they are now.

Take a small scalar case: identity `B`, image position (1, 0), and plane 1 with deflection (0.4, 0) and pxx = 0.2. Its coupling is 0.5 into plane 2 and 1 into the source, and plane 2 is off with coupling 0.3 into the source. The present lines compute 0.8 for x in plane 2, then for the source 1 - 0.4 - 0.3 * 0 = 0.6, with a11 = 0.8. The new lines leave 0.8 in the row of plane 2 and 0.6 in the source row straight after plane 1, skip plane 2, and end with the same 0.6 and 0.8.

Two edge cases deserve care. When `nuse` is 0, only the source row is filled, the plane loop does not run, and the result is the undeflected ray. When some planes lie behind the source, the receivers must go from `nuse` directly to `N1`, so I keep the same choice of index that the present loop makes.

A test should compare a model containing a switched-off component with the same recursion written out from `los_plane_field`, in the scalar and the sheared case. It should check the source position, all four Jacobian entries and the potential. A case with a plane behind the source and one with no plane in front of it would pin down the two bounds.

@@ -23,19 +23,22 @@
 
 namespace {
 
-// Scratch per plane: position (2), deflection (2), Phi A (4).
+// Scratch per plane and for the source: position (2), deflection (2), and A, replaced by
+// Phi A once the plane is evaluated (4).
 constexpr int kStride = 8;
 
 // The fields of the component loaded in `cur` at (x, y): potential, deflection and the
 // tidal matrix (symmetric: xx, yy, xy). Zeros when the component is off or cut.
 struct PlaneField {
   double psi = 0, ax = 0, ay = 0, pxx = 0, pyy = 0, pxy = 0;
+  bool acts = false;  // the component is on and not cut
 };
 
 inline PlaneField plane_field(int k, double x, double y) {
   PlaneField f;
   component_detail::initgal_unchecked(k);
   if (!TWgal.active(k)) return f;
+  f.acts = true;
   LensState& tm = TWmod;
   DerivVector R1, R2;
   if (ellipse == ellipse1) {
@@ -88,7 +91,9 @@
 namespace {
 
 // The recursion; General false when every coupling matrix is a multiple of the identity
-// (no shearLOS reduction), which needs one product per pair instead of four.
+// (no shearLOS reduction), which needs one product per pair instead of four. Each plane,
+// once evaluated, subtracts its terms from all later planes and the source: Cmat is read
+// along its rows, and a plane whose component is off or cut is passed over.
 template <bool General>
 void recursion(PotDefMagVector& out, double x, double y) {
   LOSPlanes& L = LOS;
@@ -102,45 +107,20 @@
   TWmod.gctot = TWmod.gstot = 0.0;
 
   double T = 0.0;
-  double bx = 0, by = 0, A11 = 1, A12 = 0, A21 = 0, A22 = 1;
+  // The undeflected ray in the planes in use and at the source: x_i = B_i theta, A_i = B_i.
   for (int step = 1; step <= nuse + 1; ++step) {
     const int i = step <= nuse ? step : N1;
     const double* Bi = B + (i - 1) * 4;
-    double px = Bi[0] * x + Bi[1] * y, py = Bi[2] * x + Bi[3] * y;
-    double a11 = Bi[0], a12 = Bi[1], a21 = Bi[2], a22 = Bi[3];
-    for (int j = 1; j < step; ++j) {
-      const double* c = C + ((j - 1) * N1 + (i - 1)) * 4;
-      const double* Q = w + (j - 1) * kStride;
-      if (General) {
-        px -= c[0] * Q[2] + c[1] * Q[3];
-        py -= c[2] * Q[2] + c[3] * Q[3];
-        a11 -= c[0] * Q[4] + c[1] * Q[6];
-        a12 -= c[0] * Q[5] + c[1] * Q[7];
-        a21 -= c[2] * Q[4] + c[3] * Q[6];
-        a22 -= c[2] * Q[5] + c[3] * Q[7];
-      } else {
-        const double k = c[0];
-        px -= k * Q[2];
-        py -= k * Q[3];
-        a11 -= k * Q[4];
-        a12 -= k * Q[5];
-        a21 -= k * Q[6];
-        a22 -= k * Q[7];
-      }
-    }
-    if (i == N1) {
-      bx = px;
-      by = py;
-      A11 = a11;
-      A12 = a12;
-      A21 = a21;
-      A22 = a22;
-      break;
-    }
+    double* P = w + (i - 1) * kStride;
+    P[0] = Bi[0] * x + Bi[1] * y;
+    P[1] = Bi[2] * x + Bi[3] * y;
+    for (int m = 0; m < 4; ++m) P[4 + m] = Bi[m];
+  }
+  for (int i = 1; i <= nuse; ++i) {
+    double* P = w + (i - 1) * kStride;
+    const double px = P[0], py = P[1];
+    const double a11 = P[4], a12 = P[5], a21 = P[6], a22 = P[7];
     const PlaneField f = plane_field(static_cast<int>(order[i]), px, py);
-    double* P = w + (i - 1) * kStride;
-    P[0] = px;
-    P[1] = py;
     P[2] = f.ax;
     P[3] = f.ay;
     P[4] = f.pxx * a11 + f.pxy * a21;  // Phi A
@@ -148,7 +128,30 @@
     P[6] = f.pxy * a11 + f.pyy * a21;
     P[7] = f.pxy * a12 + f.pyy * a22;
     T += tau[i] * (0.5 * (px * f.ax + py * f.ay) - f.psi);
-  }
+    if (!f.acts) continue;
+    const double* Ci = C + (i - 1) * N1 * 4;
+    for (int step = i + 1; step <= nuse + 1; ++step) {
+      const int r = step <= nuse ? step : N1;
+      const double* c = Ci + (r - 1) * 4;
+      double* Q = w + (r - 1) * kStride;
+      if (General) {
+        Q[0] -= c[0] * P[2] + c[1] * P[3];
+        Q[1] -= c[2] * P[2] + c[3] * P[3];
+        Q[4] -= c[0] * P[4] + c[1] * P[6];
+        Q[5] -= c[0] * P[5] + c[1] * P[7];
+        Q[6] -= c[2] * P[4] + c[3] * P[6];
+        Q[7] -= c[2] * P[5] + c[3] * P[7];
+      } else {
+        const double k = c[0];
+        Q[0] -= k * P[2];
+        Q[1] -= k * P[3];
+        for (int m = 4; m < 8; ++m) Q[m] -= k * P[m];
+      }
+    }
+  }
+  const double* S = w + (N1 - 1) * kStride;  // the source's row
+  const double bx = S[0], by = S[1];
+  const double A11 = S[4], A12 = S[5], A21 = S[6], A22 = S[7];
 
   // Time-delay sum: F of the source plane and G of every plane into the source.
   const double* F = L.Fmat.data() + (N1 - 1) * 4;
